The tests of `ostx files` say the home may come from `--home` or `OSTRANE_HOME`, but they check that only in part. `info` and `stored` run only with the option, and `absolute` only with the variable. No test says which source wins when both are given, and `--home` always follows the paths as two separate words. Please cover `info`, `stored` and `absolute` with either source, the precedence of `--home`, its other positions and its `=` spelling, paths after `--`, and more malformed command lines, so that a mistake in choosing the home is caught.

The test called StoredAndAbsoluteUnderTheHomeGivenEitherWay promises more than it checks. Its first loop runs `stored` with `--home`, and its second loop runs `absolute` with `OSTRANE_HOME` set through env. So each verb sees exactly one source of the home. If `stored` ignored the variable, or `absolute` ignored the option, both loops would still pass. The same holds for the `info` test, which passes only `--home`.

Precedence is the second gap. The comment in the stored test says that the environment names the home when `--home` does not, which implies that the option wins when both are present. No run there gives both, though. A command that read the variable first would look correct in these checks, yet on a machine where the variable is set it would answer for the wrong home.

The third gap is the shape of the option. In the runs of `info` and `stored`, `--home` comes last and its value is a separate word. The option reader that the ostx commands share documents more than that: an `=` spelling, options taken out from among the positional arguments, and `--` ending the options. The files verbs probably all go through that reader, since the malformed rows already depend on a missing value being refused.

I want to keep the existing expectations and run more command lines against them. The three pairs in the stored test already hold both the absolute and the stored form, so each loop can ask both questions. For the pair made from `/a.doc` in the documents folder, the first loop today checks only that `stored` prints `../a.doc`. With the change it also checks that `absolute ../a.doc --home` prints the full path, and the second loop asks for both answers with only the variable set.

The pair in `Documents2` gains the most from this. Its stored form is the path behind `file://`, and today that form is produced only under `--home` and read back only under the variable. Asking both verbs under both sources shows that the decision about being outside the home does not depend on how the home was named. The check that nothing was made in the home still runs after all of it, so it covers the extra runs as well.

Setting the variable needs an env command line, and several tests would now repeat it. I put it in one small helper, `OstxInHome`, next to the using declarations. I prefer this to calling setenv in the test program, because env confines the variable to one child process and leaves nothing to restore when an assertion fails. The present comment gives that same reason, so it moves to the helper.

The helper also passes `ostxtest::kTimeLimit` to `testsupport::Run`. The present env call gives no limit, while `Ostx` always runs under one, so a hang there would stall the whole test program. `Run` already takes a number of seconds as its second parameter and reports status 124 when the program runs over. Nothing else about the call needs to differ.

For `info` I keep the full expected list and compare both runs with it. The arguments become a vector that is first run with the variable and then extended with `--home` and its value. Comparing each output with the literal list is stronger than comparing the two outputs with each other, because two equally wrong outputs would agree. The path with the invalid byte goes through env unchanged, as env does not interpret the arguments of the program it starts.

The precedence test needs two folders, so that the wrong choice gives a visibly different answer. It first runs `stored` on a file of the second folder with only the variable set and expects `../a.doc`, which shows that the variable is really in force. With `--home` naming the first folder, that same file must come out behind `file://`, and the first folder's file becomes `../a.doc`. Finally `absolute ../a.doc` must lead into the first folder. A command that preferred the variable would fail all three of the later checks.

The test of option forms uses one path and one expected line, `../a.doc`, for four command lines: the option before the path in two words, before it with `=`, after it with `=`, and before a `--` that precedes the path. The trace message has to identify the failing form, and a single argument would not do that, because two of the forms begin alike after the verb. Printing the whole argument vector settles it.

The `--` separator deserves a sharper example too. `files viewer -- --home.pdf` must print `pdf`, because what follows the separator is a path even though it begins like the option. Without the separator, the same word is an unknown option and must give status 2. I place that second case among the malformed rows, so the two results together pin down what the separator does.

The other malformed rows follow from rules that already exist. `absolute` and `viewer` without a path are the same mistake as `stored` without one. `--home=` is the empty value in its other spelling, and giving `--home` twice is an error that the shared reader documents. I leave out `viewer` with two paths, because nothing I know of the program says that it is refused. The failure message now prints the arguments instead of their count, since several rows have the same number of words.

All of this has to hold for the program as it stands, so I expect only what the existing checks or the documented option rules imply. The new malformed rows assert status 2 and an empty standard output, and they do not fix the wording on standard error, which remains free to change. The comment above the first test describes the suite test by test, so it has to mention the two new ones. The extra cost is a modest number of short child processes.

@@ -14,17 +14,30 @@
 using ostxtest::Lines;
 using ostxtest::Ostx;
 
+// Runs ostx with OSTRANE_HOME set to `home`. env sets the variable for this one child process,
+// leaving the environment of the test program as it was.
+static testsupport::RunResult OstxInHome(const std::string& home,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "OSTRANE_HOME=" + home, OSTX_OSTX_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, ostxtest::kTimeLimit);
+}
+
 // Runs the files commands on paths that are mostly never created, since names, types and stored
 // forms follow from the path text. One test fixes the full description of three paths, another
 // converts paths to their stored form and back, and a third compares the viewer command with the
-// library's own lists. The last checks that malformed command lines give status 2 and print
-// nothing on standard output.
+// library's own lists. Two more give the home by --home and OSTRANE_HOME at once, and by --home
+// in its other places and spelling. The last checks that malformed command lines give status 2
+// and print nothing on standard output.
 TEST(OstxFilesCommand, InfoDescribesEachPath) {
     testsupport::ScopedDir home;
     const std::string docs = home / "Documents";
-    const auto r =
-        Ostx({"files", "info", docs + "/Reports/Budget.XLSX", docs + "/.hidden/Temp/scan.tif",
-              "/elsewhere/bad\xFF.zip", "--home", home.str()});
+    std::vector<std::string> args = {"files", "info", docs + "/Reports/Budget.XLSX",
+                                     docs + "/.hidden/Temp/scan.tif", "/elsewhere/bad\xFF.zip"};
+    const auto fromEnvironment = OstxInHome(home.str(), args);
+    args.push_back("--home");
+    args.push_back(home.str());
+    const auto r = Ostx(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The name keeps its case while the type is lowercased. Paths in the documents folder are
     // stored with "../", those under .hidden with a leading slash and without the .hidden part.
@@ -60,6 +73,9 @@
         "flags: not-utf8",
     };
     EXPECT_EQ(Lines(r.out), expected);
+    // The same home named by the environment gives the same descriptions.
+    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+    EXPECT_EQ(Lines(fromEnvironment.out), expected);
 }
 
 TEST(OstxFilesCommand, StoredAndAbsoluteUnderTheHomeGivenEitherWay) {
@@ -80,13 +96,16 @@
         auto s = Ostx({"files", "stored", c.absolute, "--home", home.str()});
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.out, c.stored + "\n");
+        auto a = Ostx({"files", "absolute", c.stored, "--home", home.str()});
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(a.out, c.absolute + "\n");
     }
     // The environment names the home when --home does not.
     for (const auto& c : cases) {
-        // env sets the variable for this one child process, leaving the environment of the test
-        // program as it was.
-        auto a = testsupport::Run({"/usr/bin/env", "OSTRANE_HOME=" + home.str(), OSTX_OSTX_PATH,
-                                   "files", "absolute", c.stored});
+        auto s = OstxInHome(home.str(), {"files", "stored", c.absolute});
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, c.stored + "\n");
+        auto a = OstxInHome(home.str(), {"files", "absolute", c.stored});
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.out, c.absolute + "\n");
     }
@@ -117,18 +136,66 @@
     }
 }
 
+TEST(OstxFilesCommand, HomeOptionWinsOverTheEnvironment) {
+    testsupport::ScopedDir home, other;
+    const std::string inHome = home / "Documents/a.doc";
+    const std::string inOther = other / "Documents/a.doc";
+    // Alone, the variable makes the other folder the home.
+    auto r = OstxInHome(other.str(), {"files", "stored", inOther});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "../a.doc\n");
+    // With --home as well, the same file lies outside the home.
+    r = OstxInHome(other.str(), {"files", "stored", inOther, "--home", home.str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "file://" + inOther + "\n");
+    r = OstxInHome(other.str(), {"files", "stored", inHome, "--home", home.str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "../a.doc\n");
+    r = OstxInHome(other.str(), {"files", "absolute", "../a.doc", "--home", home.str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, inHome + "\n");
+}
+
+TEST(OstxFilesCommand, HomeOptionInItsOtherPlacesAndSpelling) {
+    testsupport::ScopedDir home;
+    const std::string dir = home.str();
+    const std::string path = home / "Documents/a.doc";
+    const std::vector<std::string> forms[] = {
+        {"files", "stored", "--home", dir, path},
+        {"files", "stored", "--home=" + dir, path},
+        {"files", "stored", path, "--home=" + dir},
+        {"files", "stored", "--home", dir, "--", path},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = Ostx(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "../a.doc\n");
+    }
+    // After "--" a word that starts like the option is a path.
+    auto r = Ostx({"files", "viewer", "--", "--home.pdf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pdf\n");
+}
+
 TEST(OstxFilesCommand, BadUsage) {
-    // Too few or too many paths, --home without a value, and --home with an empty one.
+    // Too few or too many paths, --home without a value, with an empty one (in both spellings)
+    // and given twice, and an unknown option that only starts like --home.
     const std::vector<std::string> bad[] = {
         {"files", "stored"},
         {"files", "stored", "a", "b"},
         {"files", "info"},
+        {"files", "absolute"},
+        {"files", "viewer"},
         {"files", "viewer", "a.doc", "--home"},
         {"files", "absolute", "x", "--home", ""},
+        {"files", "absolute", "x", "--home="},
+        {"files", "stored", "a", "--home", "/x", "--home", "/y"},
+        {"files", "viewer", "--home.pdf"},
     };
     for (const auto& args : bad) {
         auto r = Ostx(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
     }
 }
